The message box takes the classic desktop's dialog as its look, but its caption bar and OK button are drawn more plainly than that. The caption is one flat navy, although that desktop shades its active caption from navy to sky blue. The OK button has a thin single edge, and nothing on it shows that it holds the keyboard focus, so a user may reach for the mouse. Please shade the caption, give the button the classic two-line raised edge, and mark its focus with a dotted frame. The box's layout, texts and sizes stay as they are.

DrawMessageBox fills the caption rectangle c with COLOR_ACTIVECAPTION in a single call to Fill and prints MessageBoxTitle on it in white. PixelOf resolves that reference through SystemColours to navy, so every column of the bar gets the same colour. The colour header already names SkyBlue as the active caption's gradient, and the system table has an entry for it, but the caption drawing here makes no use of either.

The button is drawn in four steps. The whole rectangle k is filled black, the area one pixel further in is filled with COLOR_BTNFACE, one raised frame in white and shadow goes around that area, and "OK" is centred on top. The black outline marks it as the default button. The classic push button has two lines of edge, though, and a focused one also carries a dotted frame. The focus frame is the useful part, because it tells the user that the keyboard works here.

All of this belongs to the drawing alone. The rectangles arrive finished in BoxLayout, and the tests exercise LayOutBox with a fixed pitch as well as with real metrics, so I want no coordinate to change. The new marks therefore have to fit inside the Caption and Button rectangles as they stand. That also keeps DrawMessageBox's signature and its one call in the program as they are.

For the caption I need intermediate colours, and a system-colour reference cannot be mixed because it is only an index. I therefore work from Rgb values: CaptionFirst is colours::Navy, the colour that the reference resolves to today, and CaptionLast is colours::SkyBlue. Between interpolates each channel in integers, and FillAcross calls FillBox once per column. I could merge neighbouring columns of equal colour into wider fills, but that adds bookkeeping to save calls that are cheap for an area the height of a caption bar.

The interpolation divides by the width minus one, so that the last column lands exactly on the end colour. A rectangle one column wide would make that divisor zero, so I clamp it to at least 1, and the single column then takes the first colour. The loop runs from Left to below Right, so an empty width draws nothing. Columns that lie outside the surface are clipped by FillBox, as the single fill is today.

Take a caption 174 columns wide. Today columns 0, 86 and 173 all hold the pixel 0x000080. With the gradient, column 0 is still 0x000080 and column 173 becomes 0x1084D0. Column 86 gets red 16 * 86 / 173 = 7, green 132 * 86 / 173 = 65 and blue 128 + 80 * 86 / 173 = 167, which is 0x0741A7. The white title is printed after the fill and starts six pixels from the left edge, on the darkest part of the bar.

For the button's edge I reuse DrawRaisedFrame twice. The outer frame, one pixel inside k, becomes white and black, and the frame inside it becomes COLOR_BTNFACE and shadow. The light half of the inner frame has the colour of the face that is already there, so it changes nothing visible, but passing it keeps the helper's contract simple. The box's own border is already built from two such calls, with white and COLOR_BTNFACE the other way round, so the pattern is not new to this function.

The focus mark needs a dotted line, which the surface does not offer. DrawPoint looks like the natural call, but its dot grows with the surface's PenWidth, so a caller with a wider pen would get blobs. Setting PenWidth first would alter state that the header's remark on leftover text and brush state does not mention. FillBox covers both of its corners and takes no pen width, so a box from a pixel to itself is exactly one dot. I use that in DrawDottedFrame.

A dot is drawn where the offsets from the frame's own left and top add up to an even number. Counting from the frame instead of from the surface keeps the pattern identical wherever the window size puts the box. The sides skip the corner rows, which the horizontal lines already cover. FocusInset is 4, and with ButtonWidth 75 and ButtonHeight 23 the frame is 67 by 15 pixels. Both are odd, so all four corners carry a dot and the pattern is symmetric.

On the button's vertical middle, counted from its right edge inwards, the present pixels are black, shadow and then face. They become black, black, shadow and face, and the fifth column in is the right side of the dotted frame. In the same way the row at k.Bottom - 2 goes from shadow to black and the row at k.Bottom - 3 from face to shadow, away from the corners. On the left, the black outline and the white line beside it stay, two columns of face follow, and the dots begin at k.Left + 4. One clear pixel of face therefore separates the inner shadow from the dots on the right and at the bottom.

I draw the dotted frame before "OK", so that the label is blended last as it is now. Both are black, so any overlap would do no harm. At BoxPoints the letters most likely stay clear of the dots, but I would still look at a rendered box once to confirm it. The comment above the button has to mention the edge and the focus, because it describes only an outline and a raised face.

A useful test draws a box on a plain surface and reads pixels back. It should pin the caption's first and last columns to navy and sky blue in its top row, where the title is unlikely to reach. On the button it should check a corner dot of the focus frame and the face-coloured pixel beside it, and the two dark lines at the right edge. Drawing once more with PenWidth set to 5 and expecting the same dots would guard the choice of FillBox. I also include the colour header and cstdint directly, since the file now names Rgb and std::uint8_t itself.

@@ -3,8 +3,10 @@
 #include "window/message_box_layout.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "raster/colours.hpp"
 #include "system/events.hpp"
 #include "text/text.hpp"
 
@@ -17,6 +19,10 @@
 constexpr int IconSize = 32;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
+constexpr int FocusInset = 4;  // from the button's edge to the dotted frame of the focus
+// The caption bar's colours in its first and its last column; the ones between are mixed.
+constexpr Rgb CaptionFirst = colours::Navy;
+constexpr Rgb CaptionLast = colours::SkyBlue;
 constexpr int NarrowestLines = 40;
 constexpr int WidestLines = 600;
 constexpr int NarrowestBox = 180;
@@ -28,6 +34,25 @@
 
 void Fill(Surface& surface, const Rect& r, std::uint32_t colour) {
     surface.FillBox(r.Left, r.Top, r.Right - 1, r.Bottom - 1, colour);
+}
+
+// The colour after `step` of `last` equal steps from the one colour to the other; `last` is at
+// least 1.
+Rgb Between(const Rgb& from, const Rgb& to, int step, int last) {
+    const auto channel = [step, last](int a, int b) {
+        return static_cast<std::uint8_t>(a + (b - a) * step / last);
+    };
+    return {channel(from.Red, to.Red), channel(from.Green, to.Green), channel(from.Blue, to.Blue)};
+}
+
+// The rectangle shaded from left to right: its first column in the one colour, its last in the
+// other.
+void FillAcross(Surface& surface, const Rect& r, const Rgb& from, const Rgb& to) {
+    const int last = std::max(r.Width() - 1, 1);
+    for (int x = r.Left; x < r.Right; ++x) {
+        const Rgb colour = Between(from, to, x - r.Left, last);
+        surface.FillBox(x, r.Top, x, r.Bottom - 1, colour.Colorref());
+    }
 }
 
 // The text in the colour (a COLORREF), its top-left corner at x, y.
@@ -55,6 +80,24 @@
     surface.FillBox(r.Left, r.Top, r.Left, bottom, light);
     surface.FillBox(r.Left, bottom, right, bottom, dark);
     surface.FillBox(right, r.Top, right, bottom, dark);
+}
+
+// A dotted frame, one pixel wide on each side: every second pixel, counted from the rectangle's
+// top-left corner, so that it looks the same wherever the box lies. The dots are boxes of one
+// pixel, which the surface's pen width does not widen.
+void DrawDottedFrame(Surface& surface, const Rect& r, std::uint32_t colour) {
+    const auto dot = [&surface, &r, colour](int x, int y) {
+        if ((x - r.Left + y - r.Top) % 2 == 0) surface.FillBox(x, y, x, y, colour);
+    };
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    for (int x = r.Left; x <= right; ++x) {
+        dot(x, r.Top);
+        dot(x, bottom);
+    }
+    for (int y = r.Top + 1; y < bottom; ++y) {
+        dot(r.Left, y);
+        dot(right, y);
+    }
 }
 
 }  // namespace
@@ -127,7 +170,7 @@
     DrawRaisedFrame(surface, Shrunk(b, 1), white, shadow);
 
     const Rect& c = layout.Caption;
-    Fill(surface, c, COLOR_ACTIVECAPTION);
+    FillAcross(surface, c, CaptionFirst, CaptionLast);
     PrintAt(surface, c.Left + 6, c.Top + (c.Height() - layout.LineHeight) / 2, MessageBoxTitle,
             BoxPoints, white);
 
@@ -147,10 +190,14 @@
         surface.BlendText(RenderTextInFace(layout.Face, layout.Lines[n], BoxPoints));
     }
 
-    // The default button: a black outline around a raised face.
+    // The default button: a black outline around a raised face with an edge of two lines, and on
+    // the face the dotted frame that shows the keyboard's focus.
     const Rect& k = layout.Button;
+    const Rect raised = Shrunk(k, 1);
     Fill(surface, k, black);
-    Fill(surface, Shrunk(k, 1), COLOR_BTNFACE);
-    DrawRaisedFrame(surface, Shrunk(k, 1), white, shadow);
+    Fill(surface, raised, COLOR_BTNFACE);
+    DrawRaisedFrame(surface, raised, white, black);
+    DrawRaisedFrame(surface, Shrunk(raised, 1), COLOR_BTNFACE, shadow);
+    DrawDottedFrame(surface, Shrunk(k, FocusInset), black);
     PrintCentred(surface, k, "OK", BoxPoints, black);
 }
